The bootloader refusal cases throw away the answers to their setup steps. A case can therefore pass because an earlier step was refused, and not the one it names. The order of frames within a page is barely tested. Please make the setup answers count, and check that a refused step leaves no image behind. Also cover swapped frames, a frame missing from mid page, data before init, and a write before page program. Uploads to two drives at the same time should stay apart, and a power cycle in mid page should not spoil the next upload.

The refusal table has a weakness in how its rows prepare the drive. The row for a CRC off by one calls `u.init()`, `u.pageProg()` and 32 times `u.send`, and ignores what each of them returns. The only answer that is looked at is the last one, which is compared with `refused`. If the simulator wrongly refuses the page program, the write at the end probably earns the same E R 0, and the row still passes.

The row with 31 frames has the same problem. It is meant to show that a write after an incomplete page is refused, but nothing in it shows that the 31 frames were accepted. If frame 3 were refused by mistake, the loop would carry on and the row would still get its expected answer. The row would then no longer test what its name says.

The second weakness is the range of missteps. Apart from the setup steps, the rows vary the CRC value and the number of frames, and the frames that do arrive come in page order from frame 0. A simulator that assembled the page in a different order, or lost track of a frame in the middle, is hardly challenged. The loops are written out by hand in the rows, which makes such variations awkward to add.

So the helper should be able to send any run of frames from a page and say how many were accepted. I give `Upload` a method `frames` with a first frame and a count, defaulting to the whole page of 32. It stops at the first frame that is not answered OK and returns the number accepted before it. A returned value equal to the count therefore means that the whole run went through, and a smaller one says which frame failed.

I prefer a count to a plain bool because the expectation then reports the position of the failure. With a bool, a refused frame 17 and a refused frame 0 look the same in the output. The method `page` needs only a yes or no, so it compares the result of `frames` with 32 and then sends the write. It still sends no write after a refused frame, since `&&` does not evaluate its right side when the left side is false.

Init and page program come as a pair in half of the rows, so I also add `start`, which is true when both answer OK. Rows that stop between the two steps keep calling `init` directly and compare its answer with `kOk`. The expectations inside the rows are `EXPECT_` macros and not `ASSERT_` macros, because the lambdas return `Bytes` and a fatal assertion needs a void function. A failed setup step is recorded as a failure, and the row then simply runs on.

The test data deserves some care once the order of frames matters. The refusal test fills its page with `i * 7` cut to a byte. That pattern repeats every 256 bytes, which is every four frames, so frames 0 and 4 hold identical bytes, and swapping them would change nothing. Frame 0 starts with the value 0, whereas frame 1 starts at byte 64 with 448 modulo 256, which is 192. Swapping these two neighbours really does change the page.

I move the fill into a function `patternPage` with the step as its parameter, because the new tests need two pages that are plainly different. Step 7 gives the bytes 0, 7, 14 and step 11 gives 0, 11, 22, so two pages already differ at index 1. The function's comment states the 256-byte period, so that nobody later picks two equal frames for a swap.

For the swapped row, the drive gets frame 1, then frame 0, then frames 2 to 31, followed by a write with the CRC of the page in its proper order. All 2048 bytes arrive, so the number of frames gives no reason to refuse. Only the CRC can tell the difference. The write has to answer E R 0, because the header says that a write whose CRC does not match the page is refused.

For the missing frame, the row sends frames 0 to 14 and then 16 to 31, which makes 15 plus 16, or 31 frames. The present row with 31 frames drops the last one, whereas this one leaves a hole and shifts everything after it. The two remaining rows send data before init and a write after init without a page program. The simulator's header promises E R 0 for anything out of order, and both steps are out of order.

The table's closing checks send a boot and require that the image is not verified. I add a check before that boot that `sim.image(20)` is empty. The header describes the image as the pages accepted in the current upload, and no row gets a page accepted, so an empty image is the right expectation for each of them. This catches a simulator that answers E R 0 but stores the bytes anyway, which the verified flag alone might not reveal.

Two drives uploading at the same time need a test of their own, since each row in the table uses a single drive with id 20. I choose the ids 0x02C and 0x12C, which share the low byte 0x2C and differ only in the high byte. If the simulator looked at the low byte alone, the second `start` or the alternating frames would go to the wrong drive. The frames alternate one by one, and the writes go out in the opposite order from the frames. After the first drive boots, the second must still be in its bootloader and unverified. In the end, each drive must hold its own page.

The power cycle test sends one full page and then 10 frames of a second page. At that point the image must equal the first page alone, because a page belongs to it only after its write is accepted. After `sim.powerCycle(20)` a new upload sends the second page from the beginning. If the 10 old frames survived, the new page would run out of room after 22 frames, and `page` would return false. The final image has to be the second page only, with `pagesWritten` at 1.

I leave two questions out because the header does not settle them. One is what a second init does in the middle of an upload without a power cycle, and the other is how a boot before init is answered. The table still ignores the answer to its own closing boot, and I keep it that way for this reason. The new expectations rest on the header's wording and on the kind of sequence the bootloader already accepts, so the simulator itself should not need to change.

@@ -43,14 +43,22 @@
         return send(
             {0xA4, uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)});
     }
-    // Sends one page as 32 frames and its write command; true when all said OK.
+    // Init and page program, the steps ahead of the first page; true when both said OK.
+    bool start() { return init() == kOk && pageProg() == kOk; }
+    // Sends `count` frames of 64 bytes from the page, beginning with frame `first`, and returns
+    // how many said OK. It stops at the first one that did not, so a result equal to `count`
+    // means the whole run was accepted. The page must hold at least 64 * (first + count) bytes.
+    size_t frames(const Bytes& page, size_t first = 0, size_t count = 32) {
+        for (size_t k = 0; k < count; ++k) {
+            const auto from = page.begin() + long(64 * (first + k));
+            if (send(Bytes(from, from + 64)) != kOk) return k;
+        }
+        return count;
+    }
+    // Sends one page as 32 frames and its write command; true when all said OK. No write follows
+    // a refused frame.
     bool page(const Bytes& page, uint32_t crc) {
-        // A page must hold at least 2048 bytes, sent as 32 slices of 64; the loop stops at the
-        // first frame not answered OK, so no write follows a refused frame.
-        for (size_t k = 0; k < 32; ++k)
-            if (send(Bytes(page.begin() + long(64 * k), page.begin() + long(64 * (k + 1)))) != kOk)
-                return false;
-        return write(crc) == kOk;
+        return frames(page) == 32 && write(crc) == kOk;
     }
 
 private:
@@ -63,6 +71,14 @@
 Bytes pageOf(const Bytes& image, size_t p) {
     Bytes page(2048, 0);
     for (size_t i = 0; i < 2048 && 2048 * p + i < image.size(); ++i) page[i] = image[2048 * p + i];
+    return page;
+}
+
+// A page whose byte i is i * step, cut to 8 bits. With an odd step neighbouring 64-byte frames
+// differ, but the pattern repeats every 256 bytes: frames 0 and 4 are equal.
+Bytes patternPage(size_t step) {
+    Bytes page(2048, 0);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * step);
     return page;
 }
 
@@ -124,9 +140,7 @@
 }
 
 TEST(SimBootloader, RefusesWrongCrcAndOutOfOrderSteps) {
-    Bytes page(2048);
-    // i * 7 wraps at 256, giving a page whose CRC depends on every byte's position.
-    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7);
+    const Bytes page = patternPage(7);
     const Bytes refused = {'E', 'R', 0};
 
     struct Row {
@@ -136,36 +150,55 @@
     // Each row is one misstep that must earn E R 0; every row runs on a fresh simulator, so one
     // row's state cannot leak into the next.
     const std::vector<Row> rows = {
+        // The steps ahead of the misstep must be accepted, or the row would prove nothing.
         {"write with a CRC off by one",
          [&](Upload& u) {
-             u.init();
-             u.pageProg();
-             for (size_t k = 0; k < 32; ++k)
-                 u.send(Bytes(page.begin() + long(64 * k), page.begin() + long(64 * k + 64)));
+             EXPECT_TRUE(u.start());
+             EXPECT_EQ(u.frames(page), 32u);
              return u.write(crcOf(page) + 1);
          }},
         {"write after 31 frames",
          [&](Upload& u) {
-             u.init();
-             u.pageProg();
-             for (size_t k = 0; k < 31; ++k)
-                 u.send(Bytes(page.begin() + long(64 * k), page.begin() + long(64 * k + 64)));
+             EXPECT_TRUE(u.start());
+             EXPECT_EQ(u.frames(page, 0, 31), 31u);
              return u.write(crcOf(page));
          }},
         {"data before page program",
          [&](Upload& u) {
-             u.init();
+             EXPECT_EQ(u.init(), kOk);
              return u.send(Bytes(64, 1));
          }},
         {"page program before init", [&](Upload& u) { return u.pageProg(); }},
         {"init at a wrong address", [&](Upload& u) { return u.init(0x08000000); }},
         {"thirty-third data frame",
          [&](Upload& u) {
-             u.init();
-             u.pageProg();
+             EXPECT_TRUE(u.start());
              // Thirty-two frames fill the 2048-byte page exactly, so the next frame has no room.
-             for (size_t k = 0; k < 32; ++k) u.send(Bytes(64, 2));
+             EXPECT_EQ(u.frames(Bytes(2048, 2)), 32u);
              return u.send(Bytes(64, 2));
+         }},
+        {"two data frames swapped",
+         [&](Upload& u) {
+             EXPECT_TRUE(u.start());
+             // All 2048 bytes arrive, so only the CRC can tell that frame 1 came before frame 0.
+             EXPECT_EQ(u.frames(page, 1, 1), 1u);
+             EXPECT_EQ(u.frames(page, 0, 1), 1u);
+             EXPECT_EQ(u.frames(page, 2, 30), 30u);
+             return u.write(crcOf(page));
+         }},
+        {"data frame missing in mid page",
+         [&](Upload& u) {
+             EXPECT_TRUE(u.start());
+             // Frame 15 is left out.
+             EXPECT_EQ(u.frames(page, 0, 15), 15u);
+             EXPECT_EQ(u.frames(page, 16, 16), 16u);
+             return u.write(crcOf(page));
+         }},
+        {"data before init", [&](Upload& u) { return u.send(Bytes(64, 1)); }},
+        {"write before page program",
+         [&](Upload& u) {
+             EXPECT_EQ(u.init(), kOk);
+             return u.write(crcOf(page));
          }},
     };
     for (const Row& row : rows) {
@@ -176,6 +209,7 @@
         sim.addDrive(d);
         Upload up(sim, 20);
         EXPECT_EQ(row.step(up), refused);
+        EXPECT_EQ(sim.image(20), Bytes{}) << "no page was accepted";
         // A boot sent after the refusal must still leave the image unverified.
         up.boot();
         EXPECT_FALSE(sim.imageVerified(20));
@@ -210,6 +244,60 @@
     EXPECT_EQ(sim.image(20), page);
 }
 
+TEST(SimBootloader, InterleavedUploadsToTwoDrivesStayApart) {
+    ksim::Simulator sim;
+    // The ids share their low byte and differ in the high byte alone.
+    const uint16_t idA = 0x02C, idB = 0x12C;
+    for (uint16_t id : {idA, idB}) {
+        ksim::DriveConfig d = drive(id, 1);
+        d.startInBootloader = true;
+        sim.addDrive(d);
+    }
+    Upload a(sim, idA), b(sim, idB);
+    const Bytes pageA = patternPage(7), pageB = patternPage(11);
+
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    for (size_t k = 0; k < 32; ++k) {
+        ASSERT_EQ(a.frames(pageA, k, 1), 1u) << "first drive, frame " << k;
+        ASSERT_EQ(b.frames(pageB, k, 1), 1u) << "second drive, frame " << k;
+    }
+    ASSERT_EQ(b.write(crcOf(pageB)), kOk);
+    ASSERT_EQ(a.write(crcOf(pageA)), kOk);
+
+    ASSERT_EQ(a.boot(), kOk);
+    EXPECT_TRUE(sim.imageVerified(idA));
+    EXPECT_FALSE(sim.imageVerified(idB)) << "only the first drive was told to boot";
+    EXPECT_EQ(sim.driveMode(idB), ksim::DriveMode::Bootloader);
+    ASSERT_EQ(b.boot(), kOk);
+    EXPECT_TRUE(sim.imageVerified(idB));
+    EXPECT_EQ(sim.image(idA), pageA);
+    EXPECT_EQ(sim.image(idB), pageB);
+}
+
+TEST(SimBootloader, PowerCycleInMidPageDropsTheUploadSoFar) {
+    ksim::Simulator sim;
+    ksim::DriveConfig d = drive(20, 1);
+    d.startInBootloader = true;
+    sim.addDrive(d);
+    Upload up(sim, 20);
+    const Bytes first = patternPage(7), second = patternPage(11);
+
+    ASSERT_TRUE(up.start());
+    ASSERT_TRUE(up.page(first, crcOf(first)));
+    ASSERT_EQ(up.frames(second, 0, 10), 10u);
+    EXPECT_EQ(sim.image(20), first) << "a page joins the image only with its write";
+    sim.powerCycle(20);
+
+    // Were the 10 frames kept, the new page would have room for only 22 more.
+    ASSERT_TRUE(up.start());
+    ASSERT_TRUE(up.page(second, crcOf(second)));
+    ASSERT_EQ(up.boot(), kOk);
+    EXPECT_TRUE(sim.imageVerified(20));
+    EXPECT_EQ(sim.driveInfo(20).pagesWritten, 1u);
+    EXPECT_EQ(sim.image(20), second);
+}
+
 TEST(SimBootloader, EntryByResetRequestsAndPowerCycle) {
     ksim::Simulator sim;
     ksim::DriveConfig stubborn = drive(30, 1);
